Choosing a code in an article sub-list does not treat the value consistently. Text such as "12a" is silently stored as 0 over the code already in the row. The text "12" on a row that already holds 12 puts the row in edit for nothing. A code that is not a whole number should be refused with the usual "Codice errato" message, with the row left as it was. The code already there should be recognised whether it arrives as text or as a number. Null and blank text should still count as 0. The description of a code that is not a whole number should be "....", as for an unknown code.

ScegliCodice handles the incoming QVariant in two ways that do not agree. It first compares the raw variant with the field's value to decide whether there is anything to do. After EditRow it turns the same variant into text, parses that with toLongLong, and stores the result or 0. The comparison therefore looks at the variant's type and the store looks at its text.

The serious consequence is the 0. With a row holding 5 and a call with "12a", the comparison fails, EditRow puts the row in edit, toLongLong reports failure, and the row takes 0. The supplier, customer, venue or sector that was there is replaced in the edit buffer, and nobody is told. The comment above the parse even records "12a" giving 0, but a wrong code is not the same thing as no code.

The milder consequence is a needless edit. In Qt 6, two variants of different types compare equal only in a few cases, such as both being numeric. A QString "12" and an integer 12 are therefore different. On a row already holding 12, ScegliCodice("12") passes the early return, takes the record lock through EditRow and writes 12 over 12. The comment there promises the opposite, that choosing the code already present does not put the row in edit.

There is a third case, in floating-point codes. QVariant writes a double in its shortest form, so 1000000.0 becomes "1e+06", which toLongLong refuses, and the row gets 0. Whether any code column or lookup hands over doubles depends on the stored field kinds, which still has to be checked. The parse should not depend on it, though, because the value is a perfectly good whole number.

Descrizione has its own reading of a code: toLongLong directly on the variant. For "12a" that gives 0, so the description is empty, as if no code had been given. For 2.6 it rounds to 3 and looks up the description of a different code. The declared meaning is "...." for an unknown code and empty text for 0, and a value that cannot be a code belongs with the unknown ones.

All of this comes from the lack of a single definition of what a code is, so I put one in the anonymous namespace: readCode, returning std::optional<qlonglong>. Null and blank text read as 0, because both methods already treat them that way and clearing a code must keep working. A float or double is accepted when it is whole and no larger in size than 2^53, the limit up to which a double represents every integer exactly. Everything else goes through trimmed text and toLongLong, and a failed parse gives no value.

I considered keeping the text parse and only adding a throw when ok is false. That would turn 1000000.0 from a silent 0 into a refusal of a valid code, and it would leave the mismatched comparison and the rounding in Descrizione as they are. Calling toLongLong on the variant everywhere would be shorter, but it accepts fractions by rounding them, which is the wrong behaviour for an identifier.

For the refusal I use ECodice with articles::CodiceErrato. Both already exist for this meaning, and EditRow throws the same class when the row is held elsewhere, so a caller of ScegliCodice already has to cope with an ECodice. I throw it before EditRow. Otherwise a wrong code would take the row's lock, or append a row to an empty list, before being turned down.

The comparison goes into a second helper, holdsCode, because null needs care. If I compared only the numbers, a new row with a null code would count as already holding 0, and choosing 0 on it would leave null where 0 is stored today. So a null matches only another null, and two values that are present are compared as numbers. The helper also requires the stored value to be readable, so that a stored fraction never matches merely because both sides failed to parse.

With the new lines, "12a" on the row holding 5 throws ECodice, the row keeps 5 and is not put in edit. "12" on a row holding 12 reads as 12 on both sides and returns early. 1000000.0 is stored as 1000000, and 7 on a row holding 5 still edits the row and stores 7. Descrizione("12a") and Descrizione(2.6) both give "....", without running a query.

Blank text keeps its effect on a row holding 5: the row goes into edit and takes 0. The one difference is on a row that already holds 0, where blank text now matches and the row stays out of edit. That follows from blank meaning 0, and it is the same rule as for any other code already there. A null on a row holding 0 still goes through EditRow and writes 0, as it does now.

The form passes the operator's choice straight to ScegliCodice, so valid integer codes must behave exactly as before, and they do. A choice that is not a whole number now raises a refusal where it used to store 0. Refusals of this family are meant to be shown by the program's error dialog, so the form probably needs nothing more, but its handling around that call is worth checking.

Three comments outside ScegliCodice have to change along with the code. The overview at the top of the file should say that ScegliCodice can refuse a value. The note on the calculated field says that a non-zero code runs a SELECT, which stops being true for a fractional one. The comment above Descrizione has to list the value that is not a whole number among those that give "....". I leave the size of a code to the field's own conversion, since this code does not know the width of each column.

Tests should pin down both sides. On a row holding 1, ScegliCodice("1a") should throw ECodice, leave the value at 1 and leave the table not editing, and on an empty list it should append nothing. ScegliCodice("1") on the same row should leave the table not editing, while "2" should store 2. Blank text should store 0, and so should 0 on a new row whose code is null. For Descrizione, "12a" and 2.6 should give "....", while null, blank text and 0 should give empty text.

@@ -2,8 +2,9 @@
  * Runs four kinds of article sub-list (Settori, Fornitori, Locali, Clienti) with one class, whose
  * differences sit mostly in a constant table picked by kind. The constructor sets up the detail
  * table's events but does not open it; setMaster ties it to a master's ID and opens it.
- * ScegliCodice then puts a code into the row, and the calculated description is looked up by
- * Descrizione. TDmVisuArtSett goes the other way and lists the articles of one sector.
+ * ScegliCodice then puts a code into the row, or refuses one that is not a whole number, and the
+ * calculated description is looked up by Descrizione; both read a code with readCode.
+ * TDmVisuArtSett goes the other way and lists the articles of one sector.
  */
 #include "TDmArtSubList.h"
 
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
+#include <cmath>
+#include <optional>
 
 namespace {
 struct KindInfo {
@@ -41,6 +44,45 @@
 const QStringList kFlags = {QStringLiteral("STAMPANORMALE"), QStringLiteral("STAMPAESPANSO"),
     QStringLiteral("STAMPACOMPRESSO"), QStringLiteral("STAMPAGRASSETTO"),
     QStringLiteral("STAMPACOLORE")};
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The whole number that a code stands for, whether it comes as a number or as text. Null and
+// blank text are 0, the value of a row without a code. Nothing is returned for what is not a
+// whole number ("12a", 2.6), so that the caller can tell a wrong code from a missing one.
+std::optional<qlonglong> readCode(const QVariant &code)
+{
+    if (code.isNull())
+        return 0;
+    const int type = code.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Not read through its text: QVariant writes 1000000.0 as "1e+06", which is no whole
+        // number to toLongLong.
+        const double number = code.toDouble();
+        if (std::trunc(number) != number || std::abs(number) > kLargestExactWhole)
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    const QString text = code.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the code stored in a row is the given one, compared as numbers: the text "12" is the
+// code 12. A null matches only a null, so that 0 can still be stored in a row that has no code.
+bool holdsCode(const QVariant &stored, const QVariant &given)
+{
+    if (stored.isNull() || given.isNull())
+        return stored.isNull() && given.isNull();
+    const std::optional<qlonglong> number = readCode(stored);
+    return number && number == readCode(given);
+}
 } // namespace
 
 QString TDmArtSubList::ValoriSN(const QString &field)
@@ -62,7 +104,8 @@
     t.setObjectName(QStringLiteral("TB_1"));
     t.setIndexFieldNames(QLatin1String(info(kind).index));
     t.addCalculatedField(descriptionField(), FieldKind::Alpha, 60);
-    // Each calculation for a row with a non-zero code runs a SELECT in Descrizione.
+    // Each calculation for a row whose code is a whole number other than 0 runs a SELECT in
+    // Descrizione.
     t.events().onCalcFields = [this](Dataset &ds) {
         ds.setValue(descriptionField(), Descrizione(ds.value(codeField())));
     };
@@ -132,11 +175,15 @@
     return QLatin1String(info(m_kind).name);
 }
 
-// A null code or 0 gives empty text. A code that cannot be looked up, for lack of a database or of
-// a matching row, gives "....", and a text that is found comes back in lower case.
+// No code (null, blank text or 0) gives empty text. A code that cannot be looked up, because it is
+// not a whole number or for lack of a database or of a matching row, gives "....", and a text that
+// is found comes back in lower case.
 QString TDmArtSubList::Descrizione(const QVariant &code) const
 {
-    if (code.isNull() || code.toLongLong() == 0)
+    const std::optional<qlonglong> id = readCode(code);
+    if (!id)
+        return QStringLiteral("....");
+    if (*id == 0)
         return {};
     // PROFILI is read through the config database, the other lookup tables through the main one.
     Database *db = m_kind == Kind::Locali ? m_config : m_db;
@@ -145,7 +192,7 @@
     QSqlQuery q = db->exec(
         QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID")
             .arg(QLatin1String(info(m_kind).lookupField), QLatin1String(info(m_kind).lookupTable)),
-        {{QStringLiteral("ID"), code.toLongLong()}});
+        {{QStringLiteral("ID"), *id}});
     return q.next() ? q.value(QLatin1String(info(m_kind).lookupField)).toString().toLower()
                     : QStringLiteral("....");
 }
@@ -153,16 +200,19 @@
 void TDmArtSubList::ScegliCodice(const QVariant &code)
 {
     Table &t = *m_detail;
-    // Choosing the code already there returns before EditRow, so the row is not put in edit for
-    // nothing.
-    if (t.isEditing() ? t.value(codeField()) == code
-                      : (!t.isEmpty() && t.value(codeField()) == code))
+    // Refused before EditRow, so that a wrong code neither locks the row nor appends one, and the
+    // code already there stays.
+    const std::optional<qlonglong> chosen = readCode(code);
+    if (!chosen)
+        throw ECodice(articles::CodiceErrato);
+    // Choosing the code already there, as text or as a number, returns before EditRow, so the row
+    // is not put in edit for nothing. An empty list that is not in edit has no code to compare.
+    const bool hasRow = t.isEditing() || !t.isEmpty();
+    if (hasRow && holdsCode(t.value(codeField()), code))
         return;
     articles::EditRow(t, true);
-    bool ok = false;
-    // Text that is not a whole number is stored as 0: "12" gives 12, "12a" gives 0.
-    const qlonglong n = code.toString().toLongLong(&ok);
-    t.setValue(codeField(), ok ? n : 0);
+    // Null and blank text are stored as 0.
+    t.setValue(codeField(), *chosen);
 }
 
 void TDmArtSubList::checkFlag(Dataset &, const QString &field, const QVariant &value)
